When the drum rest test fails, its output says too little to find the cause. The rest count check gives two numbers without saying which rests are missing, and the bar length check gives a sum without its parts. A drawn rest that matches no item of the two voices is silently judged as a lower rest. One case is also named after beat 3 although its groove rests on beat 2, and the trace leaves out the groove itself. Failures should name the groove, the rests and the lengths involved, and an unmatched rest should fail as such.

The test runs four grooves at 96 and 480 ticks per quarter, so a failure is only useful if its message says which groove and which item went wrong. At present the trace gives the resolution and the case name. The count check compares `rests` with `items` and adds no message, and the bar length check adds only the voice number. Whoever reads a failure has to add printing and run the test again before the actual search can start.

The trace is also wrong in one place. The groove "k42/k36 e, k42 e, r q, k38 q, k36 q" is called "both rest on beat 3, the hands in eighths". At 96 ticks per quarter the two eighths take 48 ticks each, so the rest starts at tick 96, which is beat 2; beat 3 starts at tick 192 and holds `k38`. Anyone who trusts the name looks at the wrong beat. I correct the name and leave the groove alone, because the groove is what the test exercises. I also put the groove text into the trace, so that ticks in the messages can be checked against it without opening the source.

The voice lookup hides a real gap. `voiceOf[rest->Drawn.Item]` inserts 0 for an address that the earlier walk did not record, and 0 takes the `else` branch, where the offset must be above 0. A stray rest with offset 12 therefore passes the side check unnoticed, and one with offset -12 fails with the text "a lower rest", which is misleading. `Drawn.Item` can also be null by its declaration, and then the failure message itself would dereference it. With `find`, an unknown address becomes a failure of its own that reports the rest's `X` and `Offset`, and the loop goes on to the next drawing without touching the item.

This is slightly stricter than before, so I have to be sure it holds for the program as it stands. The comment at the lookup already demands that the drawing point at the recorded items, and the checks on count and bar length support that: rests carry key 69 according to the layout header, so the earlier walk should record them. An unmatched rest still counts in `rests`, because the counter goes up before the lookup, so the count check keeps its meaning.

For the count I collect two texts per voice, one for the rests drawn and one for the rests in the bar notes. Each entry is a tick and a length joined by a plus sign. Suppose that in the first groove at 96 the rest of voice 1 on beat 3 is not drawn. Today the output shows two numbers that differ by one. With the texts it reads "voice 1 draws () of ( 192+96)", followed by the same for voice 2, which names the missing rest directly.

I considered keeping the rests in a map from tick to length, like `covered`. That would merge two rests at the same tick of one voice, and a rest drawn twice is exactly the sort of fault the count can reveal. Appending to a string keeps duplicates and the drawing order. Comparing the two lists directly is also tempting, but it would add a demand on the order of the drawings that the test does not make today.

The bar length check gets the same treatment. If voice 2 of the last groove at 96 loses its half rest, the sum is 192 against an expected 384. The message then lists "( 0+96 96+96)", which shows that the bar stops after beat 2. The lengths come from the same loop that adds them up, so the list and the sum cannot disagree.

The formatting is the same in all three lists, so it belongs in one small helper local to the file. No expected value or existing comparison changes. What has to hold afterwards is that all four grooves still pass at both resolutions, and that breaking an expectation on purpose gives a message with the groove and the affected ticks.

@@ -22,6 +22,17 @@
 #include <string>
 #include <variant>
 
+namespace {
+
+// An item in the lists of the failure messages: " 192+96" starts at tick 192
+// and is 96 ticks long.
+std::string SpanText(int32_t tick, int32_t length)
+{
+    return " " + std::to_string(tick) + "+" + std::to_string(length);
+}
+
+} // namespace
+
 // Lays out one-bar drum grooves at two resolutions, paints them and compares the drawing with the
 // bar notes it came from. A walk over the notes of voices 1 and 2 records each item's voice and
 // length, and a walk over the drawn rests looks that voice up to judge the rest's offset. The
@@ -36,13 +47,13 @@
         const char *Groove;
     } cases[] = {
         {"both voices rest on beat 3", "k42/k36 q, k42 q, r q, k42/k36 q"},
-        {"both rest on beat 3, the hands in eighths", "k42/k36 e, k42 e, r q, k38 q, k36 q"},
+        {"both rest on beat 2, the hands in eighths", "k42/k36 e, k42 e, r q, k38 q, k36 q"},
         {"a swing ride over the pedal", "k51/k36 q, k51/k44 q3, k51 e3, k51/k36 q, k51/k44 q3, k51 e3"},
         {"the feet resting a half", "k42/k36 q, k42/k36 q, k42 q, k42 q"},
     };
     for (int32_t ppq : {96, 480}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::to_string(ppq) + " " + c.Name);
+            SCOPED_TRACE(std::to_string(ppq) + " ticks per quarter, " + c.Name + ": " + c.Groove);
             TSongFixture fixture =
                 BuildSongFixture(std::string("time 4/4\ntrack 10 drum: ") + c.Groove + "\n", ppq);
             fixture.Song->EnsureScoreData();
@@ -74,12 +85,22 @@
                             voiceOf[&item] = voice;
                         }
             int rests = 0;
+            // The rests drawn and the rests in the bar notes, listed by voice for the messages.
+            std::map<int, std::string> drawnRests, barRests;
             for (const TNoteDrawing &d : drawing.Drawings)
                 if (const auto *rest = std::get_if<TRestDrawing>(&d)) {
                     ++rests;
                     // The item's address is the key, so the drawing must point at the same items
                     // that the walk above recorded.
-                    const int voice = voiceOf[rest->Drawn.Item];
+                    const auto known = voiceOf.find(rest->Drawn.Item);
+                    if (known == voiceOf.end()) {
+                        ADD_FAILURE() << "the rest drawn at x " << rest->X << " with offset " << rest->Offset
+                                      << " belongs to no item of voice 1 or 2";
+                        continue;
+                    }
+                    const int voice = known->second;
+                    const TNoteItem &item = *known->first;
+                    drawnRests[voice] += SpanText(item.Tick, item.EndTick + 1 - item.Tick);
                     if (voice == 1)
                         EXPECT_LT(rest->Offset, 0) << "an upper rest at " << rest->Drawn.Item->Tick;
                     else
@@ -92,16 +113,24 @@
             for (int voice = 1; voice <= 2; ++voice)
                 for (const auto &bar : staff.BarNotes(voice))
                     for (int i = 0; bar && i < bar->Count(); ++i)
-                        items += bar->NoteItem(i)->HasFlag(nfHidden) && !bar->NoteItem(i)->HasFlag(nfNoHitTest);
-            EXPECT_EQ(rests, items);
+                        if (const TNoteItem &item = *bar->NoteItem(i);
+                            item.HasFlag(nfHidden) && !item.HasFlag(nfNoHitTest)) {
+                            ++items;
+                            barRests[voice] += SpanText(item.Tick, item.EndTick + 1 - item.Tick);
+                        }
+            EXPECT_EQ(rests, items) << "voice 1 draws (" << drawnRests[1] << ") of (" << barRests[1] << ")\n"
+                                    << "voice 2 draws (" << drawnRests[2] << ") of (" << barRests[2] << ")";
             // Notes and rests fill the bar in each voice.
             for (int voice = 1; voice <= 2; ++voice) {
                 int32_t total = 0;
-                for (const auto &[tick, length] : covered[voice])
+                std::string filled;
+                for (const auto &[tick, length] : covered[voice]) {
                     total += length;
+                    filled += SpanText(tick, length);
+                }
                 // That is 384 ticks at 96 and 1920 at 480. In the swing groove a q3 and an e3 make
                 // one quarter, 64 + 32 ticks at 96.
-                EXPECT_EQ(total, 4 * ppq) << "voice " << voice;
+                EXPECT_EQ(total, 4 * ppq) << "voice " << voice << " fills (" << filled << ")";
             }
         }
     }
